The corner tests run the scoring and plain Harris detectors with stride 0 only, so a mistake in how they step over padded rows would go unnoticed. Check that images with extra bytes after each row give the same corners as tightly packed ones.

`detected` passes `image.data()` with a literal stride of 0 to both `odxCornerHarrisScoreu8` and `odxCornerHarrisu8`. The header says that 0 means the width, so every comparison through this helper uses tightly packed rows. A detector that validated its stride argument and then advanced by the width would pass all of them, although callers with padded buffers depend on the stride.

The helper is the right place for this, because it already runs both detectors and cross-checks their positions. I give it an optional `padding` argument that defaults to 0, so existing calls keep their meaning and still pass stride 0. Writing a separate test with its own buffers would repeat that cross-check. The model needs no change either: it describes pixels, and padding adds none. I fill the extra bytes with alternating 255 and 0 by formula instead of calling `noisy`, because `noise` draws from one shared generator and further draws would change the images of later tests.

Take an 11x11 image and its pixel (5, 5). Today it lies at byte 5 * 11 + 5 = 60, whether the detector steps by the stride or by the width, so the two behaviours cannot be told apart. With 7 bytes of padding the stride is 18 and the pixel lies at byte 95. A detector that still stepped by 11 would read byte 60, which is now pixel (6, 3), and its responses would come from a skewed picture.

The width passed to the detectors must remain `image.w()`, since passing the padded width would turn the extra bytes into pixels. The new assertion compares against the same `expected` list for each combination of border and threshold, with capacity `kPlenty`, so positions, scores and order must all match. Its failure message says that the rows are padded, which separates a stride fault from a fault in the detection itself.

@@ -124,13 +124,20 @@
 }
 
 // Runs the scoring detector and checks that the plain detector, with the same capacity, writes
-// exactly the same positions; the result carries the scores.
-Corners detected(const Image& image, unsigned border, int threshold, unsigned capacity = kPlenty)
-{
+// exactly the same positions; the result carries the scores. Both read rows that are followed by
+// padding bytes; without padding the stride is given as 0.
+Corners detected(const Image& image, unsigned border, int threshold, unsigned capacity = kPlenty, int padding = 0)
+{
+    // The padding alternates between 255 and 0, so that it would disturb the responses if it were
+    // taken for pixels.
+    const Image rows = drawn<uint8_t>(image.width + padding, image.height, [&](int x, int y) {
+        return x < image.width ? image.at(x, y) : (x + y) % 2 * 255;
+    });
+    const unsigned stride = padding == 0 ? 0 : rows.w();
     std::vector<uint32_t> xy(2 * kPlenty, 77);
     std::vector<int32_t> scores(kPlenty, 77);
     uint32_t count = 77;
-    odxCornerHarrisScoreu8(image.data(), image.w(), image.h(), 0, border, xy.data(), scores.data(), capacity,
+    odxCornerHarrisScoreu8(rows.data(), image.w(), image.h(), stride, border, xy.data(), scores.data(), capacity,
                            &count, threshold);
     Corners found;
     for (uint32_t i = 0; i < count; ++i)
@@ -138,7 +145,8 @@
     // Both detectors share capacity and threshold, so a truncated list must be truncated the same
     // way by both.
     expectFound(found, [&](uint32_t* plain, uint32_t* plainCount) {
-        odxCornerHarrisu8(image.data(), image.w(), image.h(), 0, border, plain, capacity, plainCount, threshold);
+        odxCornerHarrisu8(rows.data(), image.w(), image.h(), stride, border, plain, capacity, plainCount,
+                          threshold);
     });
     return found;
 }
@@ -177,6 +185,9 @@
                     const Corners expected = corners(image, border, threshold, harris);
                     ASSERT_EQ(expected, detected(image, static_cast<unsigned>(border), threshold))
                         << width << "x" << height << " range " << range << " border " << border;
+                    // Bytes between the rows are no pixels, so they must not change the corners.
+                    ASSERT_EQ(expected, detected(image, static_cast<unsigned>(border), threshold, kPlenty, 7))
+                        << width << "x" << height << " padded, range " << range << " border " << border;
                     // With capacity set to half the count, the plain detectors must keep the first
                     // corners in raster order, not the strongest ones.
                     const Corners first(expected.begin(),
